The render tests only ever set up one camera, and that camera draws the objects on every layer. Nothing checks that a camera's culling mask hides the layers it leaves out. Nor is it checked that several cameras draw in depth order, that only the first one clears the screen, or that each places objects by its own position and zoom. The choice of the main camera is untested once cameras are retagged or disabled. Please cover these cases with screenshots or direct checks, and let the shared test setup create extra cameras and put shapes on a chosen layer.

The `RenderTest` fixture builds one camera in `SetUp`, tags it "MainCamera", moves it to z = -10 and sets its background. Its `cullingMask` and `depth` are left alone, so they keep the defaults from the `Camera` header, -1 and 0. The `Shape` helper creates an object, places it and never calls `SetLayer`, so every shape made through it stays on object layer 0.

The `Camera` header promises more than that setup can exercise. Several cameras draw in increasing `depth`, the first one clears with its `backgroundColor`, later ones draw over it, and bit n of `cullingMask` stands for layer n. With one camera that sees every layer, a renderer that ignored the mask, cleared once per camera or used one camera's view for all of them would produce the same picture as a correct one.

Two things stand in the way of writing such tests. A second camera would have to repeat the create, position and configure steps of `SetUp`, and a shape on another layer would have to go back through its renderer to reach the object. I therefore want the fixture to offer both, so that each new test reads as a scene followed by expected pixels.

For cameras I add a helper, `AddCamera`, taking a name, a background, a depth and a mask, with the last two defaulting to the header's own defaults of 0 and -1. `SetUp` goes through it as well. The alternative is to leave `SetUp` alone and write the new cameras out in each test, but then the z = -10 convention, which the test of near and far shapes depends on, would live in several places. The one difference for the main camera is that its tag is set just after the component is attached instead of before. That should not matter, because the tag is presumably read when `Camera::main()` is called.

For layers I give `Shape` a trailing `layer` parameter that defaults to 0. Existing calls pass five arguments and keep compiling, and their objects stay on layer 0, where they already are. The layer is set before the renderer is attached, so it makes no difference whether the render module reads it on attachment or at draw time. The helper's comment currently says a test can set the renderer's "layer" afterwards. With two kinds of layer in play that becomes ambiguous, so it has to say sorting layer.

The masks deserve names, because `~(1 << 3)` repeated in several tests is easy to misread. Layer 3 is an arbitrary choice. Any layer from 1 to 31 would do, since it only has to differ from 0 and have a bit of its own in the mask.

The culling test puts a red square around screen (60, 200) on layer 0 and a green one around (140, 200) on layer 3. World x = -1 and 1 at 40 pixels per unit give those centres. With mask -1 both show. With the mask that omits layer 3, the pixel at 140 must be background. With the mask for layer 3 alone, the pixel at 60 must be background instead, and with mask 0 both must be. Under the present `Shape`, both squares would sit on layer 0, so no mask could tell them apart.

`SeesLayer` also has an edge that is easy to break: layers below 0 or above 31 have no bit, and the function returns true for them whatever the mask is. I pin that with mask 0, where layers 0 and 31 are refused while -1 and 32 are accepted. These are direct calls, as a picture would add nothing to them.

For depth order, each camera sees one of two overlapping squares. The red one spans screen x 60 to 100 and the green one 80 to 120, so pixel 90 belongs to both. Red gets `sortingOrder` 50 on purpose: if all world renderers were sorted together, red would win at 90. With the extra camera at depth 1, green must win there, because its camera draws later. At depth -1 the extra camera goes first and red must win.

The same scene settles which background counts. The extra camera's background is blue and the main camera's is `kBackground`. At depth 1, pixel (2, 2) must show `kBackground`, and pixel 70 must still be red, which fails if the second camera clears the screen again. At depth -1 the corner must be blue. Once the main camera is disabled, the extra camera is the only one left, so it clears with blue and the red square disappears.

I also place a white screen-space box over part of the green square, at x 110 to 120. The render module's header says screen-space renderers come after the world renderers of the cameras, so pixel 115 must be white in both depth orders. I leave that pixel out after the main camera is disabled, since the question there is only who clears and what remains.

Ordering alone does not prove that each camera uses its own view. For that, both cameras see the same square at world (0, -1.5). The main camera puts it at screen (100, 260), 40 pixels wide. A second camera at y = -3 with `orthographicSize` 2.5 shows 80 pixels per unit, so it puts the square at (100, 80), 80 pixels wide. Pixel (65, 80) must then be red, while (65, 260) must be background. Sharing one scale between the cameras would fail one of those, and sharing one position would lose a copy.

`Camera::main()` is documented as the live camera tagged "MainCamera", else the first live one, else nullptr. I check that a later camera takes over when the tag moves to it, that with no tag the first live camera is returned, that disabling a camera removes it from the choice, and that nullptr comes back when none is live. A camera that is enabled again probably goes to the end of the live order, so before the check with no tag I disable both cameras and enable them again in a known order, which settles which one is the first live camera.

I deliberately leave out two cameras of equal depth, because the header gives no rule for a tie, and a picture drawn without any camera, because the header does not describe it. A test of either would freeze an accident. Several screenshots in one test need distinct names so that they do not overwrite each other's file, and the ones here have them. The comments on the file and the fixture also need to say that extra cameras exist and begin with the same 40 pixels per unit.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D render stack from outside: a test builds a small world, has the render module write
  * it to a PNG, loads that file back and checks single pixels against expected colours. The shared
- * fixture fixes screen size and camera, so each expected pixel can be worked out by hand from a
- * world position. Other tests skip the picture and check numbers directly: text measurement,
+ * fixture fixes screen size and main camera, so each expected pixel can be worked out by hand from
+ * a world position; the tests of layers and of several cameras add their own cameras to it. Other
+ * tests skip the picture and check numbers directly: text measurement,
  * triangulated area, camera mapping, particle state and trail points. Asset loading is tried
  * against a temporary content folder, and a last test repeats the screenshot with a windowed
  * world.
@@ -105,8 +106,14 @@
 constexpr Color kBackground = Color::RGB(0x102030);
 constexpr Color kRed = Color::RGB(0xff0000), kGreen = Color::RGB(0x00ff00), kBlue = Color::RGB(0x0000ff);
 
+// An object layer other than 0, the layer objects start on, and two camera masks built from it.
+// Bit n of a mask stands for layer n.
+constexpr int kExtraLayer = 3;
+constexpr int kOnlyExtra = 1 << kExtraLayer, kAllButExtra = ~kOnlyExtra;
+
 // A 200x400 headless screen and a camera at the origin showing 10 units of height: 40 px per unit,
-// world (0,0) at screen (100,200).
+// world (0,0) at screen (100,200). Cameras added with AddCamera start with the same view, so the
+// same arithmetic holds for them until a test moves or zooms them.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,13 +123,8 @@
         // The scene comes before the first GameObject::Create, so the camera and all later objects
         // have a scene to live in.
         world->CreateScene("Render");
-        auto* camObj = GameObject::Create("Main Camera");
-        camObj->SetTag("MainCamera");
-        // The camera looks along +z from z = -10, so an object with a smaller z is nearer to it.
-        // The depth test relies on this.
-        camObj->transform().SetPosition({0, 0, -10});
-        cam = camObj->AddComponent<Camera>();
-        cam->backgroundColor = kBackground;
+        cam = AddCamera("Main Camera", kBackground);
+        cam->gameObject()->SetTag("MainCamera");
         module = world->GetModule<RenderModule>();
         // A fatal failure in SetUp makes the test framework skip the test body, so tests can use
         // `module` without checking it again.
@@ -135,15 +137,29 @@
     // The parameter type is written eng::Shape because the method has the same name and hides the
     // enum inside the class. Shape::Circle still works in the tests, since a name before :: is
     // looked up among types and namespaces only. The renderer is returned so that a test can set
-    // its layer, order or points afterwards.
-    ShapeRenderer* Shape(const char* name, eng::Shape kind, Vec3 pos, Vec2 size, Color c) {
+    // its sorting layer, order or points afterwards. `layer` is the object's layer, the one that
+    // camera masks select.
+    ShapeRenderer* Shape(const char* name, eng::Shape kind, Vec3 pos, Vec2 size, Color c, int layer = 0) {
         auto* g = GameObject::Create(name);
+        g->SetLayer(layer);
         g->transform().SetPosition(pos);
         auto* s = g->AddComponent<ShapeRenderer>();
         s->shape = kind;
         s->size = size;
         s->color = c;
         return s;
+    }
+    // The camera looks along +z from z = -10, so an object with a smaller z is nearer to it. The
+    // test of near and far shapes relies on this. The default depth and mask are those of Camera
+    // itself. The new camera is untagged.
+    Camera* AddCamera(const char* name, Color background, float depth = 0, int mask = -1) {
+        auto* g = GameObject::Create(name);
+        g->transform().SetPosition({0, 0, -10});
+        auto* c = g->AddComponent<Camera>();
+        c->backgroundColor = background;
+        c->depth = depth;
+        c->cullingMask = mask;
+        return c;
     }
     std::string Shot(const std::string& name) {
         std::string path = ShotPath(name), err;
@@ -389,6 +405,109 @@
     }
 }
 
+TEST_F(RenderTest, CullingMaskPicksTheLayersACameraDraws) {
+    // Centred on screen (60, 200) and (140, 200), 40 pixels wide, so they do not touch.
+    Shape("plain", Shape::Rect, {-1, 0, 0}, {1, 1}, kRed);
+    Shape("extra", Shape::Rect, {1, 0, 0}, {1, 1}, kGreen, kExtraLayer);
+    struct Case {
+        const char* shot;
+        int mask;
+        Color left, right;
+    };
+    for (const Case& c : {Case{"mask-all", -1, kRed, kGreen},
+                          Case{"mask-without-extra", kAllButExtra, kRed, kBackground},
+                          Case{"mask-only-extra", kOnlyExtra, kBackground, kGreen},
+                          Case{"mask-none", 0, kBackground, kBackground}}) {
+        cam->cullingMask = c.mask;
+        Image img(Shot(c.shot));
+        ASSERT_NE(img.s, nullptr) << c.shot;
+        EXPECT_TRUE(Near(img.At(60, 200), c.left)) << c.shot;
+        EXPECT_TRUE(Near(img.At(140, 200), c.right)) << c.shot;
+    }
+    // Layers outside 0 to 31 have no bit in the mask and are always seen.
+    cam->cullingMask = 0;
+    EXPECT_FALSE(cam->SeesLayer(0));
+    EXPECT_FALSE(cam->SeesLayer(31));
+    EXPECT_TRUE(cam->SeesLayer(-1));
+    EXPECT_TRUE(cam->SeesLayer(32));
+}
+
+TEST_F(RenderTest, CamerasDrawInDepthOrderAndTheFirstOneClears) {
+    cam->cullingMask = kAllButExtra;
+    Camera* extra = AddCamera("Extra Camera", kBlue, 1, kOnlyExtra);
+    // The squares span screen x 60 to 100 and 80 to 120, so pixel 90 belongs to both. Order 50
+    // would put red on top if the shapes of both cameras were sorted together.
+    Shape("base", Shape::Rect, {-0.5f, 0, 0}, {1, 1}, kRed)->sortingOrder = 50;
+    Shape("over", Shape::Rect, {0, 0, 0}, {1, 1}, kGreen, kExtraLayer);
+    // Covers the right end of the green square.
+    auto* box = GameObject::Create("ui")->AddComponent<RenderTestScreenBox>();
+    box->box = {110, 180, 10, 40};
+    box->color = Color::White();
+    {
+        Image img(Shot("cameras-extra-last"));
+        ASSERT_NE(img.s, nullptr);
+        EXPECT_TRUE(Near(img.At(2, 2), kBackground));  // the extra camera does not clear
+        EXPECT_TRUE(Near(img.At(70, 200), kRed));
+        EXPECT_TRUE(Near(img.At(90, 200), kGreen));
+        EXPECT_TRUE(Near(img.At(115, 200), Color::White()));  // screen space over both cameras
+    }
+    extra->depth = -1;
+    {
+        Image img(Shot("cameras-extra-first"));
+        ASSERT_NE(img.s, nullptr);
+        EXPECT_TRUE(Near(img.At(2, 2), kBlue));
+        EXPECT_TRUE(Near(img.At(90, 200), kRed));
+        EXPECT_TRUE(Near(img.At(104, 200), kGreen));  // green alone, left of the box
+        EXPECT_TRUE(Near(img.At(115, 200), Color::White()));
+    }
+    // Without the main camera nobody draws the red square.
+    cam->SetEnabled(false);
+    Image img(Shot("cameras-extra-alone"));
+    ASSERT_NE(img.s, nullptr);
+    EXPECT_TRUE(Near(img.At(70, 200), kBlue));
+    EXPECT_TRUE(Near(img.At(90, 200), kGreen));
+}
+
+TEST_F(RenderTest, EachCameraPlacesObjectsByItsOwnView) {
+    // Both cameras see the one square. The second shows 5 units of height, 80 px per unit, around
+    // world (0, -3).
+    Camera* close = AddCamera("Close Camera", kBlue, 1);
+    close->transform().SetPosition({0, -3, -10});
+    close->orthographicSize = 2.5f;
+    Shape("square", Shape::Rect, {0, -1.5f, 0}, {1, 1}, kRed);
+    EXPECT_NEAR(cam->WorldToScreen({0, -1.5f, 0}).y, 260, 1e-3f);
+    EXPECT_NEAR(close->WorldToScreen({0, -1.5f, 0}).y, 80, 1e-3f);
+
+    Image img(Shot("cameras-own-view"));
+    ASSERT_NE(img.s, nullptr);
+    EXPECT_TRUE(Near(img.At(100, 260), kRed));
+    EXPECT_TRUE(Near(img.At(100, 80), kRed));
+    // 35 pixels left of the centre is inside the 80-pixel square but outside the 40-pixel one.
+    EXPECT_TRUE(Near(img.At(65, 80), kRed));
+    EXPECT_TRUE(Near(img.At(65, 260), kBackground));
+}
+
+TEST_F(RenderTest, MainCameraIsTheTaggedLiveOneElseTheFirst) {
+    Camera* second = AddCamera("Second Camera", kBlue, 1);
+    EXPECT_EQ(Camera::main(), cam);
+    // Disabled cameras do not count; the tag wins again as soon as its camera is back.
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    second->SetEnabled(false);
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    // Live again in this order, so `cam` is the first live camera.
+    cam->SetEnabled(true);
+    second->SetEnabled(true);
+    cam->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), cam);
+    second->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second);
+}
+
 TEST_F(RenderTest, ParticlesEmitMoveAndDie) {
     auto* g = GameObject::Create("sparks");
     g->transform().SetPosition({1, 1, 0});
